The line error test only covers a listener at the wrong rate: it receives bytes and gets framing errors. Nothing in it shows that the rate is the cause, so a port that reported a framing error for good characters too would still pass.

Please also cover a listener at the modem's own rate. It should receive exactly the characters that were sent and get no error, including one that arrives shortly after the last byte. The checks on the wrong-rate case must all stay, and both cases should run over the same setup.

The present test opens a listener at `Br19200`, which its comment calls twice the modem's rate, and sends it 32 characters of 'U'. It waits until `received > 0` and `CE_FRAME` is set in `errors`, then checks that the first event is "rx" and that `CE_BREAK` is clear. These checks prove that a framing error can arrive and that bytes come before it. They do not prove that the wrong rate is what produces the error.

Suppose the port or the simulator attached a framing error to every character, whatever the rate. At `Br19200` the test would see some bytes, a set `CE_FRAME` bit and "rx" as the first event, so it would pass. The missing piece is a control: the same characters over the same route, with only the listener's rate changed to the modem's own. There the expected result is exact, namely the 32 bytes as sent and error bits equal to 0.

The present `onRxChar` handler cannot support that check, because it reads the bytes into a local vector and keeps only their number in `received`. A count of 32 would not distinguish intact characters from garbled ones. I therefore keep the bytes themselves. The handler shrinks its vector to what `readBytes` returned before appending it, since the call may deliver fewer bytes than `count`, and unused zeros must not end up in the record.

For the setup I see two options: a second copy of the test body, or one function that takes the rate. A copy would repeat both ports, their handlers and the wait for CTS, and the two versions could drift apart until the rate is no longer the only difference. I prefer turning the existing body into `listenAt`, which takes the rate, a condition that ends the wait, and a `Heard` record for the handlers to fill. A parameterised test fits less well, because the two cases wait for different things and check different things.

`listenAt` contains `ASSERT_` macros, so it has to return `void`, and the record is passed in by reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing CTS would be followed by misleading complaints about empty bytes. The message that gives the number of bytes and the error bits stays with the wait, so a timeout still reports how far the listener got.

The clean case has a timing trap. An error is reported after the bytes it came with, so a test that stops at the 32nd byte and looks at the error bits could miss an error that is still on its way. After the condition holds, `listenAt` therefore pumps for another 200 ms with a condition that never becomes true. Pumping a single queued batch would be quicker, but it would end at the first task and prove less. The cost is a fifth of a second per case, which I accept for a test that claims the absence of something.

Take the 32 characters at `Br19200`. Under the present lines, the wait ends as soon as one byte and one framing error have been seen, and the checks run at once. Under the new lines, the condition is the same, and the ordering and `CE_BREAK` checks are kept. They now look at everything that arrives in the extra 200 ms as well, which makes the break check somewhat stricter. It should still hold, because a 'U' is never a line held low.

Now take the same characters at `Br9600`, the modem's rate. The present lines have no such case, and their condition would time out after 10 s there, because no framing error is due. Under the new lines, the wait ends once 32 bytes are in, then `heard.bytes` must equal `kText`, 32 times 0x55, and `heard.errors` must be 0. Comparing the whole vector also catches surplus bytes that arrive during the extra 200 ms. This relies on the simulated air being lossless, and the link's loss and bit error rates do default to 0.

The characters become a shared constant, because the helper sends them and the clean case compares against them. The explanation of why 'U' gives a framing error at twice the rate moves to the wrong-rate test, since the helper no longer knows which rate it gets. The opening comment gains a sentence about the second case, and the includes gain `<functional>` for the condition and `<cstdint>` for the integer types already in use.

@@ -1,9 +1,12 @@
 // Line errors end to end: a listener whose PC side runs at the wrong rate hears the modem's
 // characters garbled, the simulator reports the framing errors over RFC 2217 beside the bytes,
 // and the port raises onRxChar for the bytes and onError for their errors, in that order.
+// A listener at the modem's own rate receives the same characters intact and gets no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +27,18 @@
     return config;
 }
 
-TEST(LineErrors, CharactersHeardAtTheWrongRateReachOnRxCharAndThenOnError) {
+const std::vector<std::uint8_t> kText(32, 'U');
+
+// What the listener's handlers were given, and the order in which they were called.
+struct Heard {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t errors = 0;
+    std::vector<std::string> events;
+};
+
+// Sends kText to a listener whose PC side runs at `rate`; pumps until `enough` holds and then a
+// little longer.
+void listenAt(comm::Baudrate rate, const std::function<bool()>& enough, Heard& heard) {
     sim::BackgroundSimulator simulator(quickModems());
     comm::PumpedMainThread mainThread;
 
@@ -35,40 +49,53 @@
     bool cts = false;
     sender.onCts([&](comm::SerialPort& port) { cts = port.readModemLine(comm::ModemLine::Cts); });
 
-    // Twice the modem's rate: the stop bit is sampled inside the character, where 'U' (0x55)
-    // has a low data bit, so every character comes with a framing error (and the receiver
-    // finds a second start edge in each).
     comm::SerialPort listener(mainThread);
     listener.setDeviceName(simulator.urlB());
-    listener.setBaudrate(comm::Baudrate::Br19200);
+    listener.setBaudrate(rate);
     listener.setMonitorEvents({comm::LineEvent::RxChar, comm::LineEvent::Error});
-    std::vector<std::string> events;
-    std::int32_t received = 0;
-    std::int32_t errors = 0;
     listener.onRxChar([&](comm::SerialPort& port, std::int32_t count) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        received += port.readBytes(bytes.data(), count);
-        events.emplace_back("rx");
+        bytes.resize(static_cast<std::size_t>(port.readBytes(bytes.data(), count)));
+        heard.bytes.insert(heard.bytes.end(), bytes.begin(), bytes.end());
+        heard.events.emplace_back("rx");
     });
     listener.onError([&](comm::SerialPort&, std::int32_t bits) {
-        errors |= bits;
-        events.emplace_back("error");
+        heard.errors |= bits;
+        heard.events.emplace_back("error");
     });
 
     listener.openPort();
     sender.openPort();
     sender.setRtsLine(true);
     ASSERT_TRUE(mainThread.pumpUntil([&] { return cts; }, 10s));
-    const std::vector<std::uint8_t> text(32, 'U');
-    ASSERT_EQ(sender.writeBytes(text.data(), static_cast<std::int32_t>(text.size())), 32);
+    ASSERT_EQ(sender.writeBytes(kText.data(), static_cast<std::int32_t>(kText.size())), 32);
 
-    ASSERT_TRUE(
-        mainThread.pumpUntil([&] { return received > 0 && (errors & comm::CE_FRAME) != 0; }, 10s))
-        << "received " << received << " bytes, error bits " << errors;
+    ASSERT_TRUE(mainThread.pumpUntil(enough, 10s))
+        << "received " << heard.bytes.size() << " bytes, error bits " << heard.errors;
+    // An error comes after its bytes: give one that is still on its way the time to arrive.
+    mainThread.pumpUntil([] { return false; }, 200ms);
+}
+
+TEST(LineErrors, CharactersHeardAtTheWrongRateReachOnRxCharAndThenOnError) {
+    // Twice the modem's rate: the stop bit is sampled inside the character, where 'U' (0x55)
+    // has a low data bit, so every character comes with a framing error (and the receiver
+    // finds a second start edge in each).
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listenAt(
+        comm::Baudrate::Br19200,
+        [&] { return !heard.bytes.empty() && (heard.errors & comm::CE_FRAME) != 0; }, heard));
     // Each error is reported after the bytes it came with.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "rx");
-    EXPECT_EQ(errors & comm::CE_BREAK, 0) << "'U' is not a line held low";
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.front(), "rx");
+    EXPECT_EQ(heard.errors & comm::CE_BREAK, 0) << "'U' is not a line held low";
+}
+
+TEST(LineErrors, CharactersHeardAtTheModemsRateArriveIntactAndRaiseNoError) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listenAt(
+        comm::Baudrate::Br9600, [&] { return heard.bytes.size() >= kText.size(); }, heard));
+    EXPECT_EQ(heard.bytes, kText);
+    EXPECT_EQ(heard.errors, 0);
 }
 
 }  // namespace
